In the waveform view there is no modifier for stretching an existing selection to a clicked point. An Alt press rebuilds the selection from the time cursor, so a selection whose start or end lies elsewhere is lost, and adding Ctrl to Alt makes no difference. Please let a Ctrl+Alt press bring the nearer edge of the current selection to the pressed frame, with that edge then following the drag. The pointer should show the horizontal split shape while the mouse moves with both keys held over the view. Without a selection, Ctrl+Alt should keep selecting from the time cursor, and Alt alone should stay as it is.

In the resting tool, the Alt branch of `onLeftPress` tests only `Qt::AltModifier`. It sets the selection to a range from `view->activeCursorFrame()` to the pressed frame and switches to `ModifyDragSelectIndex`. The existing selection plays no part in that range, and holding Ctrl as well changes nothing. The only press that keeps a selection and adjusts it is the one accepted by `isNearSelectionEdge`, which requires the pointer to be on the edge already. Moving a distant edge therefore means finding that edge and dragging it all the way.

An example shows the loss. Suppose the selection is [10000, 50000), the time cursor is at 30000 and the user presses at frame 70000 with Ctrl+Alt. The present lines pass `FrameRange(30000, 70000)`, so the 20000 frames before the cursor drop out. With the new rule the end is the nearer edge, and the engine receives `FrameRange(10000, 70000)`. A press at 4000 passes `FrameRange(30000, 4000)` today and will pass `FrameRange(4000, 50000)`. When the cursor happens to sit on the selection's start, a press beyond the end already gives the wanted range, but that depends on where the cursor was left.

I choose Ctrl+Alt because the Alt branch already means "select up to this frame and let the pressed end follow", and only the fixed end differs. Shift is a poor candidate, since the controller uses it to slow down left-button drags in states that support it. Ctrl alone is also taken: with `lockSelection2` on, it is how a user starts a new selection. Putting the choice inside the Alt branch leaves those paths alone, and Alt without Ctrl still builds exactly the range it builds now.

The nearer edge is found by comparing twice the pressed frame with the sum of start and end. Below that sum the start moves; at or above it the end moves. For [10000, 50000) a press at exactly 30000 gives [10000, 30000). The tie matters because the modify drag picks its own fixed edge when it is entered, and it also lets the end follow from the exact middle. I do the arithmetic in `int64_t`, because doubling a large `int32_t` frame could overflow.

The order of calls stays as it is: the selection is set first and the state is switched afterwards. The modify drag should then find one edge at the press and keep the other one fixed, so it needs no new mode or index. A press inside the selection shrinks it, which follows from moving the nearer edge and is useful in its own right. A simple click should leave the adjusted selection in place, as an Alt click probably does today, because both take the same route through the drag tool.

An empty selection has no edge to move, so `extendsSelection` answers false for it and Ctrl+Alt falls back to the range from the time cursor. I read the selection from the session's wave-view input, the same source the shared drag templates use, and treat a missing session or input as empty. The selection is read before `setSelection` is called, so the decision about the pointer shape after the press cannot be affected by the range just set.

The gesture also needs a visible cue. At the end of `onMouseMove` the pointer is always set to the arrow, and the modifiers are not even named there. With Ctrl+Alt held, a selection present and `showsSelection()` true, it becomes the split shape instead, which is what an edge press already shows. The hover line above it is still updated. The shape changes on the next mouse move and not at the key press itself, which seems acceptable for a hint.

Tests should pin down presses before the start, beyond the end, inside the selection and at its exact middle, each checked for the resulting range and for `ModifyDragSelectIndex`. Two more presses should confirm that Ctrl+Alt with an empty selection and Alt alone with a selection still start from the time cursor. For the pointer, a move with both keys should be checked with and without a selection.

@@ -4,6 +4,8 @@
  * at the modifiers and the pointer position and switches the controller to the matching drag tool.
  * The shared left release switches back to the resting state and hands it the same release, which
  * then places the time cursor.
+ * An Alt press selects from the time cursor to the pointer; with Ctrl held as well it brings the
+ * nearer edge of the existing selection to the pointer instead.
  */
 #include "Waveform/WaveViewStates.h"
 #include "Input/CursorManager.h"
@@ -16,6 +18,28 @@
 // Cursor types of CursorManager::setCursor.
 constexpr int arrowCursor = 0;
 constexpr int splitHorizontalCursor = 5;
+
+// The time selection of the session, empty without one.
+FrameRange sessionSelection(FileSession* session)
+{
+    const WaveViewModelInput* input = session ? session->getWaveViewModelInput() : nullptr;
+    return input ? input->getSelection() : FrameRange();
+}
+
+// Whether a press with these modifiers adjusts the selection: Ctrl+Alt, and there is one.
+bool extendsSelection(int modifiers, const FrameRange& selection)
+{
+    return (modifiers & Qt::AltModifier) != 0 && (modifiers & Qt::ControlModifier) != 0 && !selection.isEmpty();
+}
+
+// The selection with its edge nearer to frame moved there. From the exact middle the end moves, as
+// in the drag that follows.
+FrameRange withNearerEdgeAt(const FrameRange& selection, int32_t frame)
+{
+    const int64_t edgeSum = static_cast<int64_t>(selection.start) + selection.end;
+    return 2 * static_cast<int64_t>(frame) < edgeSum ? FrameRange(frame, selection.end)
+                                                     : FrameRange(selection.start, frame);
+}
 
 } // namespace
 
@@ -37,12 +61,19 @@
         return true;
     AppEngine* engine = AppEngine::getCurrent();
     if ((modifiers & Qt::AltModifier) != 0) {
-        // From the time cursor to the pressed frame; the pressed end then
-        // follows the pointer.
-        if (engine)
-            engine->setSelection(FrameRange(view->activeCursorFrame(), view->getInput()->pixelToFrame(point.x())), 0,
-                                 0, true);
+        // With Ctrl the nearer edge of an existing selection moves to the pressed frame; otherwise
+        // the selection runs from the time cursor to it. The pressed end then follows the pointer.
+        const FrameRange selection = sessionSelection(getSession());
+        const bool extend = extendsSelection(modifiers, selection);
+        if (engine) {
+            const int32_t pressed = view->getInput()->pixelToFrame(point.x());
+            engine->setSelection(extend ? withNearerEdgeAt(selection, pressed)
+                                        : FrameRange(view->activeCursorFrame(), pressed),
+                                 0, 0, true);
+        }
         controller->setState(WaveView::ModifyDragSelectIndex);
+        if (extend)
+            CursorManager::setCursor(splitHorizontalCursor);
         return true;
     }
     if (view->isNearSelectionEdge(point)) {
@@ -65,7 +96,7 @@
     return true;
 }
 
-bool WaveViewWaitState::onMouseMove(int, QPoint point)
+bool WaveViewWaitState::onMouseMove(int modifiers, QPoint point)
 {
     AppEngine* engine = AppEngine::getCurrent();
     if (view->isNearSelectionEdge(point)) {
@@ -82,7 +113,9 @@
         view->setHoverCursor(point.x());
         view->update();
     }
-    CursorManager::setCursor(arrowCursor);
+    // The split shape announces that a press would bring an edge of the selection here.
+    const bool extend = view->showsSelection() && extendsSelection(modifiers, sessionSelection(getSession()));
+    CursorManager::setCursor(extend ? splitHorizontalCursor : arrowCursor);
     return true;
 }
 
